When the ruler is zoomed in, it puts a full-height tick and a time label on every second, however narrow a second is. At low frame rates the labels run into each other and the ticks strike through them, so no time can be read. In fit mode on a narrow panel, the start time is likewise printed into the total.

Zoomed labels should stand at round intervals wide enough for their text, with unlabelled seconds still marked by a smaller tick. In fit mode the total should win when both do not fit. Where every label fits today, the ruler should look the same.

The zoomed part of `Draw` works in two passes. The first walks the frames of the update box, draws a line over the full height at each frame that `ts::NextSecondStart` returns, and adds a tick of `kShortTick` pixels on every frame. The second prints a label at each of those same frames. Neither pass asks how many pixels lie between two seconds, so the spacing of the labels is whatever the frame rate and the zoom produce.

A frame at zoom 1 is 3 pixels wide. At 25 frames per second that makes 75 pixels per second, which is probably enough for the longest label format at this font size. At 10 frames per second it is 30 pixels, and at 1 frame per second it is 3. With no usable rate every frame counts as a second, so each frame gets a full-height line and a label. The result there is a smear of text behind a comb of lines.

Fit mode has a smaller form of the same fault. The start time goes to `kLabelX` and the total to `size.x - ts::TotalLabelOffset(labelMode)`, with no check that the first ends before the second begins. On a narrow ruler the two texts overlap and neither is readable.

The remedy for the zoomed ruler is to label every n-th second, with n taken from a short table of round values: 1, 2, 5, 10, 15, 30 and so on up to 600. `LabelStepFor` takes the first step whose narrowest pitch holds `kLabelX` plus the label's width, so that a label ends before the next full-height tick. Step 1 comes first in the table, so a ruler whose labels already fit keeps a tick and a label on each second.

I considered the simpler approach of drawing labels from left to right and skipping any that would touch the previous one. That fails for partial repaints, because `Draw` only covers the update box. A repaint of one column would start from a different first label than a full repaint, and would print text that the full one had skipped. The step must therefore depend only on the zoom, the rate and the text width, and the labelled seconds must be multiples of the step counted from zero.

For the width I measure the text of `frameCount` in the label font, not the text of the labels inside the box. The end of the media should have the longest text of the time line, for example when the labels are plain frame numbers. It is also the same for every box, which keeps the step stable between repaints. The cost is one `GetTextExtent` call per zoomed paint.

Fractional rates need some care. The first frames of seconds fall on whole frames, so at 23.976 a second spans 24 frames most of the time and 23 now and then. `LeastLabelPitch` therefore rounds the frames of a step down and gives 23 frames, or 69 pixels at zoom 1. Using the average would let an occasional label run slightly into the next tick.

Below one frame per second, each frame opens a new second, and multiples of a step in seconds may fall between frames. With no usable rate there are no seconds to count at all. Both cases are handled by counting the step in frames, and the condition `!(fps >= 1.0f)` also catches a NaN rate. In every case one unit of the step is then at least one frame, so at 3 pixels per frame the last step of 600 spans at least 1800 pixels, and the table does not need to go further.

`NextLabelFrame` finds the labelled frames. For step 1 it calls `ts::NextSecondStart`, as `Draw` does now. For a larger step it splits the frame into a time code, rounds its seconds down to a multiple of the step, and asks `ts::FirstFrameOfSecond` where that multiple starts. If that is the frame itself, the frame is returned, otherwise the start of the following multiple is. Going through `FirstFrameOfSecond` keeps the labels on frames that open a second at fractional rates too.

Take 10 frames per second at zoom 1, with a label that measures 60 pixels. The present lines put labels at frames 0, 10, 20 and so on, 30 pixels apart, so each label covers about half of the previous one. Under the new lines 64 pixels are needed. Step 1 gives 30 and step 2 gives 60, so step 5 is chosen with 150, and the labels stand at frames 0, 50 and 100. At 25 frames per second the same label needs 64 of 75 pixels, so the step is 1 and the ticks and labels are where they are now.

The ticks have to follow the labels. If every second kept its full-height line, the lines at frames 10 and 20 would still cross the text at frame 0. A second without a label therefore gets a tick of `kSecondTick`, 6 pixels, which is taller than a frame's 3 pixels and should end below the text in a ruler of 27 pixels. The class description in the header speaks of a long tick and label on every second. That remains true wherever they fit, and it deserves a word of its own later.

In fit mode there is nothing to thin out, only a choice between two texts. The start time always reads zero, while the total tells the user something, so the total is drawn unconditionally and the start time only when it leaves `kFitLabelGap` pixels before it. For a total at x = 50 and a start label 60 pixels wide, the present lines overlap from 50 to 64, and the new ones show the total alone. The total's position and its text in each label mode stay as they are.

I move the drawing into small functions beside `Draw` that take the `TimeLine` by const reference. The class already offers `FrameX`, `GetLabelMode` and `fps` publicly, so no declaration has to change. `Draw` keeps the decisions: which mode applies, the step, and the range of frames. The lead-in from `ts::LabelLeadIn` still sets where the labels start, and it remains valid because the labelled frames are a subset of the seconds.

Since `Draw` takes any `wxDC`, a test can render the ruler into a bitmap. It should pin down that 25 frames per second at zoom 1 still has a full-height line on each second, and that 10 frames per second with long labels has full-height lines only at multiples of the step, with 6-pixel ticks on the other seconds. Drawing a narrow box over a finished ruler, clipped to that box, should leave the same pixels as a full paint. A rate of 0 should finish and give separate labels, and a narrow fit ruler should show only the total.

@@ -5,11 +5,14 @@
  * rows' scroll position when zoomed. The mouse handlers act on the panel's list model: a press
  * captures the mouse, sets rulerDrag and seeks; motion with the left button down narrows or
  * extends the selection and seeks; release clears rulerDrag. Draw paints the indicator first, then
- * the ticks and labels over it.
+ * the ticks and labels over it. Zoomed, the labels stand a round number of seconds apart, the least
+ * one that leaves room for their text; in fit mode the start time gives way to the total.
  */
 #include "layers/TimeLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -34,11 +37,60 @@
 constexpr int kLabelX = 4;
 constexpr int kLabelY = 7;
 constexpr int kShortTick = 3;
+// Tick of a second without a label: short enough to stay below the text of the label before it.
+constexpr int kSecondTick = 6;
+// Least space between the start time and the total in fit mode.
+constexpr int kFitLabelGap = 6;
+// Seconds from one label to the next. A second is at least one frame here and a zoomed frame at
+// least 3 pixels, so the last step always leaves 1800 pixels or more.
+constexpr int kLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
 const wxColour kLightGrey(192, 192, 192);
 // The indicator as a light blue over the light grey would leave it when laid over it
 // with a logical AND: (180, 180, 255) gives (128, 128, 192), its blue outline (0, 0, 192).
 const wxColour kIndicatorFill(128, 128, 192);
 const wxColour kIndicatorEdge(0, 0, 192);
+
+// True when each frame opens a second of its own: below one frame per second, and with no usable
+// rate (NaN included), where the labels count frames as seconds. Label steps then count frames.
+bool EveryFrameOpensSecond(float fps)
+{
+    return !(fps >= 1.0f);
+}
+
+// Least distance in pixels between two labels `step` seconds apart. Seconds start on whole frames,
+// so at a fractional rate some steps are a frame shorter than others: the shortest counts.
+double LeastLabelPitch(int step, float fps, float frameWidth)
+{
+    const double frames = EveryFrameOpensSecond(fps) ? step : std::floor(static_cast<double>(step) * fps);
+    return frames * frameWidth;
+}
+
+// The smallest step at which a label of that width ends before the next long tick.
+int LabelStepFor(int labelWidth, float fps, float frameWidth)
+{
+    for (const int step : kLabelSteps) {
+        if (LeastLabelPitch(step, fps, frameWidth) >= kLabelX + labelWidth)
+            return step;
+    }
+    return kLabelSteps[std::size(kLabelSteps) - 1];
+}
+
+// First frame at or after `frame` that carries a label. The steps count from the start of the
+// media, so the answer does not depend on the area being painted.
+long long NextLabelFrame(long long frame, float fps, int step)
+{
+    if (step == 1)
+        return ts::NextSecondStart(frame, fps);
+    if (EveryFrameOpensSecond(fps))
+        return (frame + step - 1) / step * step;
+    ts::TimeCode code;
+    ts::SplitFrame(frame, fps, code);
+    const long long second = code.hours * 3600 + code.minutes * 60 + code.seconds;
+    const long long stepSecond = second / step * step;
+    if (ts::FirstFrameOfSecond(stepSecond, fps) == frame)
+        return frame;
+    return ts::FirstFrameOfSecond(stepSecond + step, fps);
+}
 
 }
 
@@ -168,6 +220,57 @@
     if (!dc.IsOk())
         return;
     Draw(dc, GetUpdateRegion().GetBox());
+}
+
+namespace {
+
+wxString RulerText(const TimeLine& ruler, long long frame)
+{
+    return wxString::FromUTF8(ts::FormatRulerTime(frame, ruler.fps, ruler.GetLabelMode()));
+}
+
+// The start time at the left and the total at TotalLabelOffset from the right edge. On a ruler too
+// narrow for both only the total is drawn: the start time is always zero.
+void DrawFitLabels(wxDC& dc, const TimeLine& ruler, int frameCount)
+{
+    const ts::TimeLabelMode mode = ruler.GetLabelMode();
+    const int totalX = ruler.GetClientSize().x - ts::TotalLabelOffset(mode);
+    const wxString start = RulerText(ruler, 0);
+    if (kLabelX + dc.GetTextExtent(start).x + kFitLabelGap <= totalX)
+        dc.DrawText(start, kLabelX, kLabelY);
+    const wxString total = mode == ts::TimeLabelMode::FrameNumber ? _("frameCount") : RulerText(ruler, frameCount);
+    dc.DrawText(total, totalX, kLabelY);
+}
+
+// A tick on each frame first .. last: over the full height where a label stands, else a middle one
+// on the first frame of a second and a short one on any other frame.
+void DrawTicks(wxDC& dc, const TimeLine& ruler, int first, int last, int step)
+{
+    const int height = ruler.GetClientSize().y;
+    long long secondStart = ts::NextSecondStart(first, ruler.fps);
+    long long labelFrame = NextLabelFrame(first, ruler.fps, step);
+    for (int f = first; f <= last; ++f) {
+        int length = kShortTick;
+        if (f == secondStart) {
+            length = kSecondTick;
+            secondStart = ts::NextSecondStart(f + 1, ruler.fps);
+        }
+        if (f == labelFrame) {
+            length = height;
+            labelFrame = NextLabelFrame(f + 1, ruler.fps, step);
+        }
+        const int x = ruler.FrameX(f);
+        dc.DrawLine(x, height - length, x, height);
+    }
+}
+
+// The labels that stand on frames from .. last, each just right of its long tick.
+void DrawLabels(wxDC& dc, const TimeLine& ruler, int from, int last, int step)
+{
+    for (long long f = NextLabelFrame(from, ruler.fps, step); f <= last; f = NextLabelFrame(f + 1, ruler.fps, step))
+        dc.DrawText(RulerText(ruler, f), ruler.FrameX(static_cast<int>(f)) + kLabelX, kLabelY);
+}
+
 }
 
 void TimeLine::Draw(wxDC& dc, const wxRect& box)
@@ -198,33 +301,20 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetPen(*wxBLACK_PEN);
-    // In fit mode only two labels are drawn: the start time at the left and the total at
-    // TotalLabelOffset from the right edge.
+    // In fit mode there are no ticks, only the start time and the total.
     if (list->fitMode || zoom == 0) {
-        dc.DrawText(wxString::FromUTF8(ts::FormatRulerTime(0, fps, labelMode)), kLabelX, kLabelY);
-        const wxString total = labelMode == ts::TimeLabelMode::FrameNumber
-                                   ? _("frameCount")
-                                   : wxString::FromUTF8(ts::FormatRulerTime(frameCount, fps, labelMode));
-        dc.DrawText(total, size.x - ts::TotalLabelOffset(labelMode), kLabelY);
+        DrawFitLabels(dc, *this, frameCount);
         return;
     }
-    // Long ticks and labels on the first frame of each second: at a rate such as 23.976
-    // they do not fall every whole-number-of-frames apart.
+    // Long ticks and labels on the first frame of a second, as many seconds apart as the text needs:
+    // at a rate such as 23.976 they do not fall every whole-number-of-frames apart. The text measured
+    // is that of the media's end, the same for every box, so a partial repaint picks the same step.
+    const int step = LabelStepFor(dc.GetTextExtent(RulerText(*this, frameCount)).x, fps, frameWidth.exact);
     const int first = FrameAt(box.x);
     const int last = FrameAt(box.x + box.width - 1);
-    long long secondStart = ts::NextSecondStart(first, fps);
-    for (int f = first; f <= last; ++f) {
-        const int x = FrameX(f);
-        if (f == secondStart) {
-            dc.DrawLine(x, 0, x, size.y);
-            secondStart = ts::NextSecondStart(f + 1, fps);
-        }
-        dc.DrawLine(x, size.y - kShortTick, x, size.y);
-    }
+    DrawTicks(dc, *this, first, last, step);
     // Labels from a little before the area, so that one whose tick lies just left of it
     // still reaches in.
     const int from = std::max(0, first - ts::LabelLeadIn(labelMode, zoom * 3));
-    for (long long f = ts::NextSecondStart(from, fps); f <= last; f = ts::NextSecondStart(f + 1, fps))
-        dc.DrawText(wxString::FromUTF8(ts::FormatRulerTime(f, fps, labelMode)), FrameX(static_cast<int>(f)) + kLabelX,
-                    kLabelY);
-}
+    DrawLabels(dc, *this, from, last, step);
+}
